The fuzz target holds every line of output to the forms that `MayWrite` knows, but the check on balances is too loose. It describes a balance as printed with six significant digits, yet it accepts 1234567, 0.00001, 12.5e+10 and 1e+05, none of which that format produces. A change in how the program prints balances could therefore go unnoticed. `MayWrite` should refuse a balance with too many significant digits, with an exponent where plain notation is due or the reverse, or with a badly formed mantissa or exponent. Balances printed correctly must still be accepted, and whole numbers and counts must be judged as before.

`MayWrite` decides whether a line is one that the program may print, and the `%b` kind in its forms stands for a balance. `TakeBalance` judges that piece. Its comment says that a balance is printed with six significant digits, but the code checks only the general shape: an optional minus, a count, an optional fraction that does not end in 0, and an optional exponent with a sign and at least two digits. The number six appears in the comment and nowhere in the conditions.

The cause is that `TakeBalance` checks each part as it takes it and then forgets it. `TakeCount` returns only a bool, so the length of the whole part is lost. The fraction is checked for its last digit but not for its length, and the exponent is checked for its size but not for its value. The rules that are missing relate these parts to one another, so they cannot be added without keeping the digits.

The format in question is the default general notation of the standard streams, the same as `%g` in printf. With a precision of six, a value is written plainly when its decimal exponent is from -4 to 5, and with an exponent otherwise. Trailing zeros are dropped in both cases. That gives a precise rule for each notation, and I want `TakeBalance` to apply both.

For plain notation there are two cases. If the whole part is not 0, all its digits are significant, so the lengths of whole part and fraction together may not exceed six. If the whole part is 0, significance starts at the first other digit of the fraction, so leading zeros must be counted separately. At most three of them can occur, because 0.0001 is the smallest power of ten still written plainly, and at most six digits may follow them.

For notation with an exponent, the mantissa has exactly one digit before the point, that digit is not 0, and the fraction adds at most five more. The exponent has at least two digits and starts with 0 only when it would otherwise have one digit. A positive exponent starts at 06 and a negative one at 05, since anything nearer to zero is written plainly. For exactly two digits, comparing the strings gives the same order as comparing the numbers, so no conversion to an integer is needed and a very long exponent cannot overflow anything.

Take 1234567 in the place of a balance. Today `TakeCount` takes all seven digits, there is no point and no `e`, and `TakeBalance` returns true. With the new rule the whole part has seven digits and the fraction none, and 7 is greater than 6, so the balance is refused. The text that the format really gives for that value, 1.23457e+06, has one digit before the point, five after it and the exponent 06, so it is accepted both now and afterwards.

Small values show the other side. For 0.00001 the present code sees a count of 0 and a fraction ending in 1, and returns true. Under the new rule the fraction has four leading zeros where three are allowed, so it is refused, while 1e-05 passes. In the same way 1e+05 passes today because its exponent has two digits, but 05 sorts before 06, so it is refused and only 100000 remains valid for that value.

I considered another way: parse the text into a float, print it again and compare the result with the text. That is compact, but it makes the check depend on the same formatting routines that the program probably uses, and it ties the result to the type chosen for parsing. The file already describes each number by its written form, with small functions that take pieces from the front of the text. Explicit rules fit that style, and they tell the reader why a given balance is refused.

To share the rule for a count, I move its condition into a predicate on digits, `IsCount`, which `TakeCount` then applies to what `TakeDigits` returns. The condition itself does not change, so `TakeCount` and the functions built on it, `TakePositive` and `TakeInteger`, give the same answers as before. That matters because the limit of six digits belongs to balances alone: an integer such as 1234567 is printed in full and must still pass where a form expects an integer or a count.

Zero needs some care. The balance 0 has an empty fraction, for which `find_first_not_of` returns `npos`, so I cap the result at the fraction's size and get no leading zeros. Both 0 and -0 therefore stay valid, as the existing comment on negative floats requires. Zero with an exponent, such as 0e+10, passes today and is refused afterwards, because the format writes zero without an exponent.

I leave the exponent without an upper bound. A bound would depend on the type that holds the balance rather than on the six digits, and the present comment allows two digits or more. An exponent of three digits such as 100 therefore stays valid, while 006 is refused because its first zero is never printed. The signatures of `MayWrite` and `Lines` stay as they are, so the fuzz target keeps calling them in the same way. It simply gets false for more lines, which is the purpose. The existing cases in the parameterized test still have to be checked for any that accept a balance the format cannot give, but probably there are none.

New test cases should sit on both sides of each limit, inside one of the lines that carry a balance. Good pairs are 999999 and 1e+06 as accepted against 1000000 and 1e+05 as refused, and 0.0001 and 1e-05 as accepted against 0.00001 and 1e-04 as refused. The value 0.000123457 should pass, since its six significant digits follow three zeros, and 0.0001234567 should fail with seven. For the mantissa, 12.5e+10 and 1.234567e+10 should fail. One case with a long integer in the form that begins with an integer would confirm that the limit does not leak out of balances.

@@ -22,7 +22,8 @@
 namespace {
 
 // The lines the program may write. In each, %i stands for an integer, %c for
-// a count, %p for a whole number above 0 and %b for a balance.
+// a count, %p for a whole number above 0 and %b for a balance as printed with
+// six significant digits.
 const std::vector<std::string_view>& LineForms() {
   static const std::string texts =
       kDomandaSaldoIniziale + kRigheDelMenu + kDomandaVersamento +
@@ -34,6 +35,34 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The most significant digits that a balance is printed with.
+constexpr std::size_t kBalanceDigits = 6;
+
+// The most zeros between the point and the first other digit of a balance
+// below 1: a smaller balance is printed with an exponent.
+constexpr std::size_t kBalanceZeros = 3;
+
+// 0, or digits not starting with 0.
+bool IsCount(std::string_view digits) {
+  return digits == "0" || (!digits.empty() && digits.front() != '0');
+}
+
+// Whether a balance without an exponent may have the count `whole` before its
+// point and `fraction`, empty or not ending in 0, after it.
+bool IsPlain(std::string_view whole, std::string_view fraction) {
+  if (whole != "0") return whole.size() + fraction.size() <= kBalanceDigits;
+  const std::size_t zeros =
+      std::min(fraction.find_first_not_of('0'), fraction.size());
+  return zeros <= kBalanceZeros && fraction.size() - zeros <= kBalanceDigits;
+}
+
+// The same for a balance with an exponent, which has one digit, never 0,
+// before its point.
+bool IsMantissa(std::string_view whole, std::string_view fraction) {
+  return whole.size() == 1 && whole != "0" &&
+         whole.size() + fraction.size() <= kBalanceDigits;
+}
 
 // Each Take... drops its piece from the front of `text` and says whether it
 // was there; what it drops on false does not matter, as the line is refused.
@@ -53,14 +82,21 @@
   return digits;
 }
 
-// 0, or digits not starting with 0.
-bool TakeCount(std::string_view& text) {
-  const std::string_view digits = TakeDigits(text);
-  return digits == "0" || (!digits.empty() && digits.front() != '0');
-}
+bool TakeCount(std::string_view& text) { return IsCount(TakeDigits(text)); }
 
 bool TakePositive(std::string_view& text) {
   return !text.empty() && text.front() != '0' && TakeCount(text);
+}
+
+// The sign and digits of a balance's exponent: from +06 up or from -05 down,
+// as six significant digits need none in between, and with a 0 in front only
+// to make two digits.
+bool TakeExponent(std::string_view& text) {
+  const bool negative = TakeChar(text, '-');
+  if (!negative && !TakeChar(text, '+')) return false;
+  const std::string_view digits = TakeDigits(text);
+  if (digits.size() == 2) return digits >= (negative ? "05" : "06");
+  return digits.size() > 2 && digits.front() != '0';
 }
 
 // An int as printed: never -0, which only a float's sign can give.
@@ -70,19 +106,20 @@
 
 // As printed with six significant digits: a count, after a minus for any
 // negative float, -0 too, then maybe a fraction without trailing zeros, then
-// maybe an exponent of two digits or more.
+// an exponent if the balance is too large or too small to be printed without.
 bool TakeBalance(std::string_view& text) {
   TakeChar(text, '-');
-  if (!TakeCount(text)) return false;
+  const std::string_view whole = TakeDigits(text);
+  if (!IsCount(whole)) return false;
+  std::string_view fraction;
   if (TakeChar(text, '.')) {
-    const std::string_view fraction = TakeDigits(text);
+    fraction = TakeDigits(text);
     if (fraction.empty() || fraction.back() == '0') return false;
   }
   if (TakeChar(text, 'e')) {
-    if (!TakeChar(text, '-') && !TakeChar(text, '+')) return false;
-    if (TakeDigits(text).size() < 2) return false;
+    return IsMantissa(whole, fraction) && TakeExponent(text);
   }
-  return true;
+  return IsPlain(whole, fraction);
 }
 
 bool TakeNumber(std::string_view& text, char kind) {
